Reading an untyped JSON value and writing one both recurse once per nesting level, so call stack use grows with the shape of the data. The read frame carries the locals of several kinds of value at once. On the write side nothing limits how deep the recursion goes, because a value assembled in code has no depth budget. Make read_value and write_value use a fixed amount of call stack however deeply the value nests. Parsed values, repeated-key handling, the reader's nesting limit, failure texts and written output must stay as they are.

The present read_value peeks at the first byte and, for a bracket or a brace, calls itself for each element or member before it returns. write_value mirrors this: its array and object cases loop over the children and call write_value on each one. In both directions the C++ call stack records where in the document we are, so stack use follows the nesting of the data.

On the read side the depth is limited, because enter spends one unit of the reader's budget and fails when the budget runs out. The cost per level is still larger than it needs to be. One function body holds the text of a string, an Array, an Object, a key and a JsonNumber, and a compiler may well reserve room for most of them in each frame. A document of nested arrays therefore probably pays for an Object and a key it never uses.

On the write side there is no limit at all. A Value that arrived through the parser is shallow by construction, but set and push_back let the program nest values as far as it likes, and write_value follows with one call per level. The writer is documented as never failing, so I do not want to introduce a depth error there. The better answer is to stop tying the depth of the value to the depth of the call stack.

I considered splitting read_value into one small function per kind, which would shrink the recursing frame. That lowers the cost per level but keeps the growth, and it does nothing for the missing limit on writing. An explicit stack on the heap solves both sides in the same way, and the two loops end up with the same shape, which makes them easier to check against each other.

For reading, the existing switch becomes begin_read. It still returns a finished Value for a scalar, so those returns stay as they are. For a bracket or a brace it calls enter and returns an empty array or object, leaving the children to the caller. The final fail_invalid_type call with "any valid JSON value" remains the place where a byte that starts no value ends up, so that message does not move.

read_value then keeps a vector of pointers to the open containers, outermost first. next_slot asks the reader whether another element or member follows in the innermost container and, if so, creates a null value there and returns its address. read_value assigns the result of begin_read to that slot and pushes the slot when it holds a container. When next_slot returns nullptr, the closing bracket is consumed, so read_value pops the pointer and calls leave. Calls to enter and leave stay paired exactly as they are today.

Keeping raw pointers into vectors needs care, because emplace_back can move the elements. It is safe here because only the innermost open container gains slots. An array that holds another open container cannot grow until the inner one is closed and its pointer is popped. Map nodes do not move at all. This argument is not obvious from the code, so I state it in a comment beside the stack.

The reader wants to know whether an element or member is the first one, and today a loop variable carries that. I can drop it, since an empty container is exactly one from which no child has been read. The only doubtful case is a repeated key, where operator[] returns the slot that still holds the earlier value. For {"a":[1],"a":[2]} the second slot briefly holds [1], but assigning the result of begin_read replaces it with an empty array before next_slot looks at it, so a ends as [2]. That also preserves the rule that the last value wins.

The key still has to be copied into a std::string before the slot is created, because the map owns its keys. The old reason for the copy, that a nested read might read keys of its own and overwrite the view, no longer applies: the key is already in the map by the time the member's value is read. The old comment therefore goes, and the one about repeated keys stays in an adjusted form.

For writing, the switch becomes begin_write. Scalars are written as before, while the array and object cases write the opening bracket and push a Cursor. A Cursor holds the container, the index of the next element, and an iterator to the next member. I need the iterator because a map has no cheap access by position. Storing both fields in one struct wastes a few bytes per level, which I prefer to a variant of two cursor types with a visit at each step.

next_child advances the cursor, writes the key when the container is an object, and returns the child. When none is left, it writes the closing bracket and returns nullptr, and write_value pops. The cursor reference is no longer used once next_child returns, so a push in begin_write that reallocates the stack does no harm. The writer receives the same sequence of calls as before, so its commas, indentation and member order have no reason to change.

Take the input [1,{"a":2}]. Today read_value runs for the array, calls itself for 1, calls itself again for the object, and from there once more for 2, so three calls are active at the deepest point. With the explicit stack there is one read_value call, and the vector holds at most two pointers, first the array and then the object. Both give the same array. Writing it back compactly goes from three nested write_value calls to one call with at most two cursors, and the text is [1,{"a":2}] in both cases.

There are costs. A container that is read or written now needs a heap allocation for the stack, which later levels share until it grows. A scalar on its own allocates nothing for it, because an empty vector owns no storage. Also, the value type still holds its children in ordinary containers, so copying, comparing and destroying a deep Value go on recursing inside the standard library. That belongs to the type itself, and I leave it alone here.

Callers such as the catalogue, the auth bridge and the store files go through parse_value, write_compact or write_pretty, whose signatures are untouched. Tests should pin down that an array at the deepest allowed nesting parses and that one level more still fails with "recursion limit exceeded". They should also cover empty containers inside others, such as [{},[]], a repeated key whose values are both arrays, and a malformed value after a nested container has closed. For writing, I would build a value a few hundred levels deep with push_back and compare the compact text with the expected run of brackets.

@@ -1,9 +1,12 @@
 /*
  * Builds, reads and writes untyped JSON values. read_value looks at the first non-blank byte and
- * recurses into containers, with nesting bounded by the reader's depth budget through enter and
- * leave. write_value does the reverse by switching on the variant's kind and feeding a JsonWriter.
+ * keeps the containers it is inside on an explicit stack, with nesting bounded by the reader's
+ * depth budget through enter and leave. write_value does the reverse by switching on the variant's
+ * kind and feeding a JsonWriter, with a stack of its own. Neither recurses.
  */
 #include "formats/json_value.hpp"
+
+#include <vector>
 
 namespace vesko::formats {
 
@@ -38,7 +41,10 @@
   return elements.back();
 }
 
-Value read_value(JsonReader& reader) {
+namespace {
+
+// Reads a scalar whole. Of a container it reads only the opening bracket and gives an empty one.
+Value begin_read(JsonReader& reader) {
   int c = reader.peek();
   switch (c) {
     case '"': {
@@ -52,30 +58,14 @@
     case 't':
     case 'f':
       return Value(reader.read_bool());
-    case '[': {
+    case '[':
       // enter consumes the bracket and spends one unit of depth, so input nested too deeply fails
-      // before the recursion gets deep; leave gives the unit back.
+      // here; read_value gives the unit back with leave.
       reader.enter();
-      Value::Array elements;
-      for (bool first = true; reader.next_element(first); first = false)
-        elements.push_back(read_value(reader));
-      reader.leave();
-      return Value(std::move(elements));
-    }
-    case '{': {
+      return Value::array();
+    case '{':
       reader.enter();
-      Value::Object members;
-      for (bool first = true; reader.next_member(first); first = false) {
-        // The key is copied because read_key's view lasts only until the next key is read, and the
-        // nested read_value below may read keys of its own.
-        std::string key(reader.read_key());
-        reader.read_colon();
-        // A repeated key keeps its last value: {"a":1,"a":2} reads as a = 2.
-        members.insert_or_assign(std::move(key), read_value(reader));
-      }
-      reader.leave();
-      return Value(std::move(members));
-    }
+      return Value::object();
     default:
       break;
   }
@@ -93,11 +83,76 @@
   reader.fail_invalid_type("any valid JSON value");  // only EOF or "expected value" reach here
 }
 
+bool is_container(const Value& value) {
+  return value.kind() == Value::Kind::array || value.kind() == Value::Kind::object;
+}
+
+// Gives the place in `container` for the next value to read, or nullptr once the closing bracket
+// is consumed. A container is empty exactly when none of its children has been read.
+Value* next_slot(JsonReader& reader, Value& container) {
+  if (auto* elements = container.get_if<Value::Array>())
+    return reader.next_element(elements->empty()) ? &elements->emplace_back() : nullptr;
+  Value::Object& members = *container.get_if<Value::Object>();
+  if (!reader.next_member(members.empty())) return nullptr;
+  std::string key(reader.read_key());
+  reader.read_colon();
+  // A repeated key gets the same slot and keeps its last value: {"a":1,"a":2} reads as a = 2.
+  return &members[std::move(key)];
+}
+
+}  // namespace
+
+Value read_value(JsonReader& reader) {
+  Value root = begin_read(reader);
+  // The open containers, outermost first. Only the innermost one gains slots, so an array that
+  // holds another open container never grows and the pointers stay valid.
+  std::vector<Value*> open;
+  if (is_container(root)) open.push_back(&root);
+  while (!open.empty()) {
+    Value* slot = next_slot(reader, *open.back());
+    if (slot == nullptr) {
+      open.pop_back();
+      reader.leave();
+      continue;
+    }
+    *slot = begin_read(reader);
+    if (is_container(*slot)) open.push_back(slot);
+  }
+  return root;
+}
+
 Result<Value> parse_value(std::string_view input, InputMode mode) {
   return read_document<Value>(input, mode, [](JsonReader& reader) { return read_value(reader); });
 }
 
-void write_value(JsonWriter& writer, const Value& value) {
+namespace {
+
+// An open container and its next child: `index` counts for an array, `member` for an object.
+struct Cursor {
+  const Value* container;
+  std::size_t index;
+  Value::Object::const_iterator member;
+};
+
+// Gives the next child, after writing its key when it is an object member. With no child left,
+// writes the closing bracket and gives nullptr.
+const Value* next_child(JsonWriter& writer, Cursor& at) {
+  if (const auto* elements = at.container->get_if<Value::Array>()) {
+    if (at.index < elements->size()) return &(*elements)[at.index++];
+    writer.end_array();
+    return nullptr;
+  }
+  if (at.member != at.container->get_if<Value::Object>()->end()) {
+    const auto& [key, member] = *at.member++;
+    writer.key(key);
+    return &member;
+  }
+  writer.end_object();
+  return nullptr;
+}
+
+// Writes a scalar whole. Of a container it writes only the opening bracket and adds it to `open`.
+void begin_write(JsonWriter& writer, const Value& value, std::vector<Cursor>& open) {
   switch (value.kind()) {
     case Value::Kind::null:
       writer.null();
@@ -121,17 +176,25 @@
       return;
     case Value::Kind::array:
       writer.begin_array();
-      for (const Value& element : *value.get_if<Value::Array>()) write_value(writer, element);
-      writer.end_array();
+      open.push_back({&value, 0, {}});
       return;
     case Value::Kind::object:
       writer.begin_object();
-      for (const auto& [key, member] : *value.get_if<Value::Object>()) {
-        writer.key(key);
-        write_value(writer, member);
-      }
-      writer.end_object();
-      return;
+      open.push_back({&value, 0, value.get_if<Value::Object>()->begin()});
+      return;
+  }
+}
+
+}  // namespace
+
+void write_value(JsonWriter& writer, const Value& value) {
+  std::vector<Cursor> open;
+  begin_write(writer, value, open);
+  while (!open.empty()) {
+    if (const Value* child = next_child(writer, open.back()))
+      begin_write(writer, *child, open);
+    else
+      open.pop_back();
   }
 }
 
